The snapshot format tests exercise the readers that return finished rows, but they leave the layer underneath unchecked. Nothing confirms that cells can be read as views into the line without copying, that a snapshot's bytes decode correctly when they start with a UTF-8 byte-order mark or are Windows-1252, or that scanning a text yields the same rows and label as reading it whole. The history, trend and comparison depend on this, so a regression could garble paths unnoticed. Please cover these behaviours and keep every existing check as it is.

The opening comment of this test file describes its scope as parseSnapshotLine, snapshotFromText and the writer that feeds them. The header it includes declares more than that. It also has snapshotLineCells, which returns the twelve cells as views, decodedSnapshot, which turns a file's bytes into UTF-8 text, and scanDecodedSnapshot and scanSnapshot, which pass each row to a callback. The history, the trend and the comparison read snapshots through this interface, so those functions carry promises that deserve direct checks.

The round-trip loop shows the gap most clearly. It writes a text with snapshotText and passes the result straight to snapshotFromText, then compares rows and label. That pins down the reader that builds a complete Snapshot. It says nothing explicit about the scan, although snapshotFromText is probably built on top of it. If the two ever diverge, the loop still passes as long as the complete reader is right.

The second gap is ownership. With the line for C:\src\Form1.frm, the present checks see cells[0] equal to the whole path, cells[1] equal to "Form" and cells[2] equal to "82". Those are strings inside a ModuleRow, so they would be equal however the path had been put together. The header promises that snapshotLineCells returns views into the line. An implementation that joined the path in a temporary string would leave a dangling view, and no check on a copied row can detect that.

I therefore want a check on where the characters live as well as on what they are. A small helper, pointsInto, tells whether one view lies within another. It compares addresses with std::less_equal, because the built-in comparison of pointers into unrelated objects has an unspecified result, while the standard function object gives a total order. For the drive-letter line, all twelve views must lie inside the line, and the first must still read C:\src\Form1.frm. None of the cells in that line is empty, so the check does not depend on which address an empty view carries.

The piece count needs only a light touch. Today parseSnapshotLine rejects a line of ten colons, and I want snapshotLineCells to be held to the same limit. Eleven colons give twelve empty pieces and must be accepted, whereas ten colons give eleven pieces and must be refused. Those two lines sit on either side of the boundary, so repeating the remaining rejections for the view form would add little.

For the scan, I extend the existing loop instead of writing a second table. The text is kept in a local string so that both readers see identical bytes. After the present comparisons, scanDecodedSnapshot runs over the same string, its label must equal c.label, and its rows must match c.rows by count and by cells. Any case added to the table later then covers both readers without further work. A separate table would have to be kept in step by hand.

The callback receives views, so the test has to copy them before it compares rows. I put that in collectInto, which returns a std::function that appends a ModuleRow and copies the cells into it. The tests that scan can then share it. It captures the vector by reference, which is safe here because each vector outlives the scan call that uses it. The loop also asserts the row count before it indexes, for the same reason the present comment gives for back.rows.

Decoding gets its own tests because it works on bytes that the writer does not produce by itself. For valid UTF-8, decodedSnapshot promises the same text without a copy, so I check both the content and pointsInto. With a byte-order mark in front, the three mark bytes must disappear while the result still points into the original bytes. If the mark survived, it would stick to the first row's path, and that path would no longer equal the same module's path in another snapshot.

For the other encoding, I use the bytes "Men\xFC\x80.frm". The byte 0xFC cannot occur in valid UTF-8, so the whole text has to be treated as Windows-1252. There 0xFC is the letter u with two dots, which becomes \xC3\xBC, and 0x80 is the euro sign, which becomes \xE2\x82\xAC. The second byte matters because Latin-1 maps it to a control character, so a conversion that confused the two encodings would pass on the first byte alone and fail on this one. The result must point into the converted string that the caller supplies.

I also run such bytes through snapshotFromText as a whole. A row for "Men\xFC.frm" followed by the line "Gez\xE4hlt: 1" is searched with the UTF-8 prefix "Gez\xC3\xA4hlt". The path must come back in UTF-8, and the label must be "Gez\xC3\xA4hlt: 1". If the prefix were compared with the raw bytes, the label would come back empty, so this one case ties decoding and label lookup together.

The last test concerns which lines a scan accepts. A "Total: 1" line between two rows is neither a row nor the last line, so the scan must deliver a.frm and b.bas in that order and return an empty label. Putting a mark in front and "Total: 2" at the end, and reading through scanSnapshot, must give the same two paths and the label "Total: 2". A lone "Totals: 3" must give no label, because the header requires a colon directly after the prefix.

I leave some inputs out on purpose. The header does not say what happens to bytes that Windows-1252 leaves undefined, or to a text whose last line lacks its line end, so an expectation there would be a guess. Everything I do expect follows from the declared contract, and the program itself needs no change. The opening comment has to mention the wider scope, and the standard headers used by the new helpers are included directly instead of relying on what snapshot_format.h brings in.

@@ -2,12 +2,19 @@
  * Checks the text form of a count snapshot. snapshotLine joins a row's twelve cells with colons.
  * snapshotText adds the totals line and ends every line with CR LF. parseSnapshotLine turns one
  * line back into a row or rejects it, and snapshotFromText reads a whole text into rows and a
- * totals label. The round-trip table ties writer and reader together, so a change to either side
- * must keep every case reading back the same cells in the same order.
+ * totals label. The round-trip table ties the writer to that reader and to the scan, so a change
+ * to any of them must keep every case reading back the same cells in the same order. Further
+ * checks cover the layer below: cells as views into the line, and a file's bytes decoded to UTF-8.
  */
 #include "output/snapshot_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvika;
 
@@ -23,6 +30,21 @@
         r.cells = {"", std::move(type), std::move(p), "120", "12", "10", "70", "72", "60", "108", "110", "98"};
     r.cells[ColModule] = std::move(path);
     return r;
+}
+
+// True when `part` is a stretch of `whole` itself and not a copy of it.
+bool pointsInto(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A scan's callback that adds each row to `rows`, its cells copied.
+std::function<void(const SnapshotCells&)> collectInto(std::vector<ModuleRow>& rows)
+{
+    return [&rows](const SnapshotCells& cells) {
+        std::copy(cells.begin(), cells.end(), rows.emplace_back().cells.begin());
+    };
 }
 
 } // namespace
@@ -53,6 +75,9 @@
     EXPECT_FALSE(parseSnapshotLine(""));
     EXPECT_FALSE(parseSnapshotLine("::::::::::")) << "ten colons";
     EXPECT_FALSE(parseSnapshotLine("Total: 2 modules: 1, 2"));
+    // The cells as views keep to the same limit.
+    EXPECT_TRUE(snapshotLineCells(":::::::::::")) << "eleven colons";
+    EXPECT_FALSE(snapshotLineCells("::::::::::")) << "ten colons";
 }
 
 TEST(SnapshotFormat, DriveLetterPathsAreKept)
@@ -64,6 +89,13 @@
     EXPECT_EQ(row->cells[0], "C:\\src\\Form1.frm");
     EXPECT_EQ(row->cells[1], "Form");
     EXPECT_EQ(row->cells[2], "82");
+    // As views, the cells are stretches of the line itself, the path with its colon included.
+    const std::string_view line = "C:\\src\\Form1.frm:Form:82:120:12:10:70:72:60:108:110:98";
+    const auto views = snapshotLineCells(line);
+    ASSERT_TRUE(views);
+    EXPECT_EQ((*views)[0], "C:\\src\\Form1.frm");
+    for (const std::string_view cell : *views)
+        EXPECT_TRUE(pointsInto(cell, line)) << cell;
     // Here there are two colons inside the path and an Invalid type: the path keeps both colons,
     // and the ten empty pieces after the type become the figure cells.
     auto invalid = parseSnapshotLine("a:b:c.frm:Invalid::::::::::");
@@ -104,12 +136,64 @@
         SCOPED_TRACE(c.what);
         // The text makes a round trip and back, with "Total" as the prefix that is looked for. The
         // label is filled only when the totals line begins with it, as the last two cases show.
-        const Snapshot back = snapshotFromText(snapshotText(c.rows, c.totals), "Total");
+        const std::string text = snapshotText(c.rows, c.totals);
+        const Snapshot back = snapshotFromText(text, "Total");
         // The sizes are compared first so that the loop below never indexes past the rows that
         // were read back.
         ASSERT_EQ(back.rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(back.rows[i].cells, c.rows[i].cells) << "row " << i;
         EXPECT_EQ(back.totalsLabel, c.label);
+        // A scan of the same text gives the same rows and the same label.
+        std::vector<ModuleRow> scanned;
+        EXPECT_EQ(scanDecodedSnapshot(text, "Total", collectInto(scanned)), c.label);
+        ASSERT_EQ(scanned.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(scanned[i].cells, c.rows[i].cells) << "scanned row " << i;
     }
 }
+
+TEST(SnapshotFormat, Utf8BytesAreTakenWithoutACopy)
+{
+    const std::string plain = "Men\xC3\xBC.frm";
+    std::string converted;
+    const std::string_view same = decodedSnapshot(plain, converted);
+    EXPECT_EQ(same, plain);
+    EXPECT_TRUE(pointsInto(same, plain));
+    // A byte-order mark is left out, and the rest is still no copy.
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const std::string_view unmarked = decodedSnapshot(marked, converted);
+    EXPECT_EQ(unmarked, plain);
+    EXPECT_TRUE(pointsInto(unmarked, marked));
+}
+
+TEST(SnapshotFormat, OtherBytesAreReadAsWindows1252)
+{
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    std::string converted;
+    const std::string_view text = decodedSnapshot("Men\xFC\x80.frm", converted);
+    EXPECT_EQ(text, "Men\xC3\xBC\xE2\x82\xAC.frm");
+    EXPECT_TRUE(pointsInto(text, converted));
+    // The totals prefix is UTF-8 and is looked for in the decoded text.
+    const Snapshot back =
+        snapshotFromText(snapshotText({row("Men\xFC.frm")}, "Gez\xE4hlt: 1"), "Gez\xC3\xA4hlt");
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].cells[0], "Men\xC3\xBC.frm");
+    EXPECT_EQ(back.totalsLabel, "Gez\xC3\xA4hlt: 1");
+}
+
+TEST(SnapshotFormat, ScanTakesTheLabelFromTheLastLineOnly)
+{
+    // The totals line between the rows is no row, and it is not the last line either.
+    const std::string text =
+        snapshotLine(row("a.frm")) + "\r\nTotal: 1\r\n" + snapshotLine(row("b.bas", "Invalid")) + "\r\n";
+    std::vector<ModuleRow> rows;
+    EXPECT_EQ(scanDecodedSnapshot(text, "Total", collectInto(rows)), "");
+    // The same from a file's bytes, with a byte-order mark in front and a totals line at the end.
+    EXPECT_EQ(scanSnapshot("\xEF\xBB\xBF" + text + "Total: 2\r\n", "Total", collectInto(rows)), "Total: 2");
+    ASSERT_EQ(rows.size(), 4u) << "two rows from each scan";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells[0], i % 2 == 0 ? "a.frm" : "b.bas") << "row " << i;
+    // The colon must follow the prefix directly.
+    EXPECT_EQ(scanDecodedSnapshot("Totals: 3\r\n", "Total", collectInto(rows)), "");
+}
